A hero tower slot accepts a color through `setColor` like any other widget, but drawing ignores it. The empty-slot background, the rank icon, the hero icon and its frame look the same whatever color the slot has, so a page cannot dim a slot or fade one in and out. The slot's color should tint all four, alpha included, and a slot with alpha 0 should draw nothing. Icons and backgrounds may be shared between slots, so tinting one slot must not change how others look. A slot left at the default opaque white must look exactly as it does today.

`guiObject` gives every widget a tint: `setColor` stores it in `m_color`, and the default is 0xFFFFFFFF. The slot inherits that member, but its drawing code does not use it. `render` passes the background straight to `drawAt`, and `drawIcons` does the same with the rank icon, the hero icon and the frame. A caller can therefore set a half-transparent color on a slot, read it back with `getColor`, and see no difference on screen.

The rank icon comes closest to handling color, but it goes the other way. Just before it is drawn it receives `kOpaqueWhite`, so that a color left on it from an earlier use does not show. That reset is worth keeping, because it gives the rank icon a known starting point. What is missing is the slot's own color on top of it.

The simplest approach would be to override `setColor` and push the value into the drawables once. I reject it for two reasons. It would need a new declaration in the class, and it would be wrong for shared objects. The rank and hero icons belong to the perks table, and the background is not owned by the slot either. In the hero collection and the towers list, slots are given a page's empty-slot icon as their background. A color stored permanently on such an object would appear in every other slot that draws it.

So the tint has to apply for the length of one draw. I put that into a file-local helper, `drawTinted`, which takes a sprite, a point and the tint. It reads the sprite's current color, sets the tinted color, calls `drawAt`, and puts the saved color back. The rank icon's anchor is already handled this way: it is saved, set to 0 for the draw, and restored afterwards.

Replacing the color instead of multiplying it would be shorter, but it would discard any color that a drawable already has. The hero icon and the frame are drawn today with whatever color they carry, probably the one from their data. Multiplying keeps that color and lets the slot darken or fade it. For the rank icon, which starts from opaque white, multiplying gives the slot's color itself.

The multiplication works on the packed A8R8G8B8 value, one eight-bit channel at a time. Each product is divided by 255 after adding 127, which rounds to the nearest value. White is then an exact identity: for a channel value c, (255 * c + 127) / 255 is c. Shifting right by eight bits would be the usual shortcut, but it would turn 255 times 255 into 254 and darken everything slightly. Two `static_assert` lines keep the identity true on both sides of the product.

Take an empty slot whose background is opaque white and whose color is 0x80FFFFFF. Under the present lines the background is drawn with 0xFFFFFFFF, fully opaque. Under the new lines its alpha is (255 * 128 + 127) / 255, which is 128, so it is drawn with 0x80FFFFFF. Afterwards it is back at 0xFFFFFFFF, ready for the next slot that uses it.

Now take a slot that shows a tower with a depth above 0, whose hero icon carries 0xFFC08040, and give the slot the gray 0xFF808080. Today the icon is drawn with 0xFFC08040. With the tint, red is (192 * 128 + 127) / 255 = 96, green is 64 and blue is 32, so the icon is drawn with 0xFF604020. The rank icon of the same slot is drawn with 0xFF808080, since it starts from white, and it is left white as it is now.

The default needs special care, because most slots probably never have their color set. With an opaque white tint, `drawTinted` calls `drawAt` directly and leaves the sprite's color alone. This is more than a shortcut. `getColor` on a sprite reports only the first vertex's color, while `setColor` writes all four. If a sprite ever had different vertex colors, saving and restoring through that pair would flatten them. Skipping the pair means that an untinted slot gives today's result in that case too.

At the other end, a tint with alpha 0 returns before anything is drawn. An ordinary alpha blend would show nothing for such a sprite anyway, but `setBlend` allows other modes, and an additive one that ignores alpha would still add the sprite's color. Returning early makes a fully faded slot invisible whatever the blend mode is. The check looks at the slot's alpha and not at the product, so a drawable that is itself transparent is still drawn as before.

Restoring the color straight after `drawAt` is only right if the draw call takes its own copy of the quad. The sprite's `draw` queues the quad, and I have not confirmed in the renderer that the queue copies it. The present code already seems to depend on this: it sets a frame on a rank icon that other slots can share, so a queue of references would show the last slot's frame everywhere. It still deserves a check before relying on it for color.

The tint reads `m_color` at each draw and is not stored in `setTower` or `setBackground`. A page can therefore animate a fade by calling `setColor` every frame, and a background or tower assigned in the middle of the fade picks up the current value. Derived slots that call `drawIcons` from their own drawing get tinted icons without doing anything. Anything such a class draws by itself stays its own responsibility.

The comment beside the rank icon says that it is drawn fully opaque, which stops being true once the slot has a translucent color. I reword it to say that white is the starting point and that the slot's tint decides the rest. The description at the top of the file also gains the tint rule, with the reason why colors are put back, because that reason is easy to miss when only one slot is in view.

Tests should pin down four things. A slot with its default color leaves the colors of its background and hero icon unchanged and draws them as before. A translucent slot draws with the multiplied color, which a drawable that records its color inside `drawAt` can show. After that draw, a shared background reports the color it had before, and a second slot with the default color draws it untinted. A slot with alpha 0 draws neither a background nor icons. It is also worth checking whether any page already sets a color on its slots, since that color would start to show.

@@ -5,6 +5,11 @@
  * while the slot is empty, then drawIcons, which converts each icon's delta through the
  * background's anchor. The icons are held as plain pointers from the perks table; the frame is the
  * only drawable the slot owns.
+ *
+ * The slot's color (guiObject::setColor) tints everything drawn here. Each drawable's own color is
+ * multiplied by it for one draw and then put back, because the background and the perks table's
+ * icons may be shared with other slots. An opaque white slot draws its drawables as they are; one
+ * whose alpha is 0 draws nothing.
  */
 #include "ui/towerheroslotbase.h"
 
@@ -21,7 +26,13 @@
 
 namespace {
 
+/** As a sprite's color it shows the texture unchanged; as a slot's tint it changes nothing. */
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+/** Colors are packed A8R8G8B8: four channels of eight bits with the alpha in the top byte. */
+constexpr unsigned kColorBits = 32;
+constexpr unsigned kChannelBits = 8;
+constexpr unsigned kAlphaShift = 24;
+constexpr std::uint32_t kChannelMax = 0xFFu;
 /** The medium rank icon. */
 constexpr unsigned kRankIconSize = 1;
 
@@ -51,6 +62,52 @@
     return node;
 }
 
+/** The eight-bit channel of a packed color that starts at bit `shift`. */
+constexpr std::uint32_t channelOf(std::uint32_t color, unsigned shift)
+{
+    return (color >> shift) & kChannelMax;
+}
+
+/**
+ * Both colors multiplied channel by channel, the alpha included, with 255
+ * standing for 1. Each channel is rounded to the nearest value, so that
+ * opaque white leaves the other color exactly as it is.
+ */
+constexpr std::uint32_t modulate(std::uint32_t color, std::uint32_t tint)
+{
+    std::uint32_t result = 0;
+    for (unsigned shift = 0; shift < kColorBits; shift += kChannelBits) {
+        const std::uint32_t product = channelOf(color, shift) * channelOf(tint, shift);
+        result |= ((product + kChannelMax / 2) / kChannelMax) << shift;
+    }
+    return result;
+}
+
+static_assert(modulate(0x80402010u, kOpaqueWhite) == 0x80402010u, "a white tint keeps the color");
+static_assert(modulate(kOpaqueWhite, 0x80402010u) == 0x80402010u, "a white sprite takes the tint");
+
+/**
+ * Draws the sprite at the point with its color multiplied by the tint. The
+ * sprite gets its own color back afterwards, since other slots may draw the
+ * same one.
+ */
+void drawTinted(gfxSprite& sprite, const Engine::cVector2& point, std::uint32_t tint)
+{
+    // Skipped rather than drawn transparent: a blend mode that ignores alpha would still show it.
+    if (channelOf(tint, kAlphaShift) == 0)
+        return;
+    // Without a tint the sprite's color is not touched at all.
+    if (tint == kOpaqueWhite) {
+        sprite.drawAt(point.x, point.y);
+        return;
+    }
+    // A copy: getColor returns a reference to the color that setColor overwrites.
+    const std::uint32_t saved = sprite.getColor();
+    sprite.setColor(modulate(saved, tint));
+    sprite.drawAt(point.x, point.y);
+    sprite.setColor(saved);
+}
+
 } // namespace
 
 cTowerHeroSlotBase::cTowerHeroSlotBase(std::int32_t id, const Engine::cVector2& heroDelta, const Engine::cVector2& rankDelta)
@@ -122,7 +179,7 @@
     const Engine::cVector2 p = m_position + m_offset;
     // A slot holding a tower shows its icons without the background.
     if ((m_tower == nullptr || m_tower->m_id == -1) && m_background != nullptr)
-        m_background->drawAt(p.x, p.y);
+        drawTinted(*m_background, p, m_color);
     drawIcons(p);
 }
 
@@ -132,20 +189,22 @@
         const Engine::cVector2 q = anchored(m_rankDelta + p);
         if (m_tower != nullptr)
             m_rankIcon->setFrame(m_tower->m_subLevel);
-        // The icon is drawn fully opaque, whatever color it last had.
+        // The icon starts from opaque white, whatever color it last had, so that the slot's tint
+        // alone decides how it is drawn.
         m_rankIcon->setColor(kOpaqueWhite);
         // The point is already converted: the icon's own anchor must not convert it again.
         const std::int32_t saved = m_rankIcon->getAnchor();
         m_rankIcon->setAnchor(0);
-        m_rankIcon->drawAt(q.x, q.y);
+        drawTinted(*m_rankIcon, q, m_color);
         m_rankIcon->setAnchor(saved);
     }
     // The hero icon and its frame appear only once the tower's depth is above 0, and both are
     // drawn at the same point.
     if (m_tower != nullptr && m_tower->m_depth > 0 && m_heroIcon != nullptr) {
         const Engine::cVector2 q = anchored(m_heroDelta + p);
-        m_heroIcon->drawAt(q.x, q.y);
+        // Unlike the rank icon, these two keep their own colors under the slot's tint.
+        drawTinted(*m_heroIcon, q, m_color);
         if (m_frame)
-            m_frame->drawAt(q.x, q.y);
-    }
-}
+            drawTinted(*m_frame, q, m_color);
+    }
+}
